The end-to-end tests start Pelmark only with a class registry that does not exist yet, while a user's registry normally holds other programs' classes and, after the first start, Pelmark's own. Please cover that situation. A start over a registry in use should exit cleanly, register both modules and leave another program's class as it was, on the first start and on a second one. `--help` should leave an existing registry file unchanged. The registration check should also confirm that each class points to its own module file, not merely to the right folder.

The tests run Pelmark against a private `classes.reg` in a `ScratchDir`, and `ScratchDir` makes a fresh folder for each test. The registry file is therefore absent whenever Pelmark starts. That is the state of a user's machine at most once. On later starts the file holds Pelmark's own classes, and it may hold classes that other programs registered at any time.

This matters because the registry is one text file per user, shared by every component. `UpdateRegistry` is documented as a locked read, change and replace of the whole file. If a mistake made Pelmark's start write a fresh file instead of merging into the old one, the two classes would still be there afterwards. The present lookups would pass, and the user would have lost every other registration.

The existing registration check is also weaker than it looks. It reads the `InprocServer32` value and compares only `parent_path()` with the canonical installation folder. Suppose `Vonaril.Vonaril` were registered with `/tmp/zav-test-abc/app/libLumetra.so`. The parent is `/tmp/zav-test-abc/app`, so the present comparison succeeds although the class points to the wrong module. When the expected value is the folder joined with the file name, the same input is compared with `/tmp/zav-test-abc/app/libVonaril.so` and fails. The correct value passes under both forms, so nothing that holds today is dropped.

I want the same registration check after more than one run, so it belongs in the fixture as `ExpectModulesRegistered`, which takes the registry path. Copying the loop into a second test would leave two versions to keep in step. The loop then goes over pairs of ProgID and file name, in the same `std::pair` style that `SetUp` uses for the files it copies. The CLSID is still looked up through the ProgID and not written into the test, because the test has no need to know it.

For the registry in use I need a class that belongs to neither module. `RegisterOtherClass` writes a ProgID key with a CLSID, and that CLSID's `InprocServer32` key with a path under `/opt/other`. The library need not exist, because the tests only read the registry text back and nothing in them creates that class. Two values are enough: one key sits at the top level and the other sits below `CLSID`, next to the keys that the modules write. A loss in either area would show.

I could write that file as literal text, since the format is documented in the registry header. I prefer `UpdateRegistry` with a path, because it is the way the header names for changing the file, and the tests then do not repeat the quoting rules. Its result is checked with `SUCCEEDED`, so a registry that could not be prepared stops the test instead of letting it continue with an empty file. `SUCCEEDED` comes from `platform/com/hresult.h`, which already arrives through the registry header, but I include it directly because the file now uses it by name.

The new start test prepares the other class and then starts Pelmark twice on the same registry. After each start it expects exit status 0, both modules registered from the installation folder, and both values of the other class unchanged. The first pass covers a registry that holds only another program's class. The second covers one that also holds Pelmark's own registration. A trace with "first start" or "second start" tells the two apart in a failure message.

This should hold with the program as it is. `AddClassKeys` is documented to replace `CLSID\{clsid}` whole for the class being registered, so registering again gives the same server path, and other keys are not its concern. I do not compare the whole registry text between the first and second start. That would probably be equal too, but nothing in the headers promises it, and a test should not fix more than the behaviour a user relies on.

For `--help`, the present test expects that no `classes.reg` appears. That cannot notice a help run that rewrites a registry which is already there. The added case prepares the other class, reads the file, runs `--help`, reads the file again and compares the two texts. Here a full comparison is right, because a request for help has no reason to change any byte. A rewrite with identical content would go unnoticed, which is harmless to the user. The existing help test keeps its own check, since the absent and the present file are different cases.

A fatal assertion inside a helper returns only from that helper. If a CLSID were missing after the first start, the test would otherwise go on to the second start and add noise. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. In the existing registration test the helper call is the last statement, so a plain call is enough. For the other class I use `value_or("")`, so that a missing value fails as a readable string comparison against the expected text.

The comment at the top describes the setting of these tests as registering into a private class registry. It remains true, but it should now say that the registry can already hold classes, because that is the point of the new cases. The cost is three more program runs, two real starts and one `--help`, each going through the same `RunProgram` as the existing ones.

@@ -1,6 +1,7 @@
 // Pelmark as a user runs it: the program copied into an installation folder
 // with the registration tool and both modules, started from another folder on
-// the offscreen platform, registering into a private class registry and
+// the offscreen platform, registering into a private class registry (empty, or
+// already holding the classes of an earlier start and of another program) and
 // closing its window by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 #include "platform/base/folders.h"
 #include "platform/base/scratch_dir.h"
 #include "platform/com/class_registry.h"
+#include "platform/com/hresult.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kDeadlineMs = 60000;
+
+// A class of another program, for runs that start with a registry in use.
+constexpr char kOtherProgIdKey[] = "Other.Class\\CLSID";
+constexpr char kOtherClsid[] = "{5B0C7A52-91D3-4E0F-A6B8-2C4D7E19F035}";
+const std::string kOtherServerKey = std::string("CLSID\\") + kOtherClsid + "\\InprocServer32";
+constexpr char kOtherServer[] = "/opt/other/libOther.so";
 
 struct ProgramRun {
   int status = -1;  // exit status; -1 killed at the deadline or by a signal
@@ -73,6 +81,32 @@
       fs::copy_file(from, app_ + "/" + to);
   }
 
+  // Puts the other program's class into the registry file.
+  static void RegisterOtherClass(const std::string& registry) {
+    const HRESULT hr = plat::com::UpdateRegistry(
+        [](plat::com::Registry& reg) {
+          reg.SetValue(kOtherProgIdKey, "", kOtherClsid);
+          reg.SetValue(kOtherServerKey, "", kOtherServer);
+          return true;
+        },
+        registry);
+    ASSERT_TRUE(SUCCEEDED(hr)) << hr;
+  }
+
+  // Each module's class is registered with that module's file in app_.
+  void ExpectModulesRegistered(const std::string& registry) const {
+    const auto reg = plat::com::Registry::Load(registry);
+    for (auto [progId, file] : {std::pair{"Vonaril.Vonaril", "libVonaril.so"},
+                                std::pair{"Lumetra.Subscription", "libLumetra.so"}}) {
+      SCOPED_TRACE(progId);
+      const auto clsid = reg.GetValue(std::string(progId) + "\\CLSID");
+      ASSERT_TRUE(clsid);
+      const auto server = reg.GetValue("CLSID\\" + *clsid + "\\InprocServer32");
+      ASSERT_TRUE(server);
+      EXPECT_EQ(fs::path(*server), fs::canonical(app_) / file);
+    }
+  }
+
   plat::ScratchDir dir_;
   std::string app_;
 };
@@ -85,14 +119,20 @@
   ProgramRun r = RunProgram({app_ + "/Pelmark"}, dir_ / "elsewhere", registry, dir_ / "out.txt");
   ASSERT_EQ(r.status, 0) << r.out;
 
-  const auto reg = plat::com::Registry::Load(registry);
-  for (const char* progId : {"Vonaril.Vonaril", "Lumetra.Subscription"}) {
-    SCOPED_TRACE(progId);
-    const auto clsid = reg.GetValue(std::string(progId) + "\\CLSID");
-    ASSERT_TRUE(clsid);
-    const auto server = reg.GetValue("CLSID\\" + *clsid + "\\InprocServer32");
-    ASSERT_TRUE(server);
-    EXPECT_EQ(fs::path(*server).parent_path(), fs::canonical(app_));
+  ExpectModulesRegistered(registry);
+}
+
+TEST_F(PelmarkE2eTest, KeepsTheClassOfAnotherProgramAtEachStart) {
+  const std::string registry = dir_ / "classes.reg";
+  ASSERT_NO_FATAL_FAILURE(RegisterOtherClass(registry));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ProgramRun r = RunProgram({app_ + "/Pelmark"}, dir_ / "elsewhere", registry, dir_ / "out.txt");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectModulesRegistered(registry));
+    const auto reg = plat::com::Registry::Load(registry);
+    EXPECT_EQ(reg.GetValue(kOtherProgIdKey).value_or(""), kOtherClsid);
+    EXPECT_EQ(reg.GetValue(kOtherServerKey).value_or(""), kOtherServer);
   }
 }
 
@@ -105,4 +145,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "classes.reg"));
 }
 
+TEST_F(PelmarkE2eTest, AnswersHelpWithoutChangingTheRegistry) {
+  const std::string registry = dir_ / "classes.reg";
+  ASSERT_NO_FATAL_FAILURE(RegisterOtherClass(registry));
+  std::string before, after;
+  ASSERT_TRUE(plat::ReadFile(registry, before));
+  ProgramRun r = RunProgram({app_ + "/Pelmark", "--help"}, dir_.path(), registry,
+                            dir_ / "out.txt");
+  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(plat::ReadFile(registry, after));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
